In the DATA and INIT sections, a "?" cannot be taken back. If a later DATA statement gives the same element a value, or a later INIT statement gives it a new starting value, the element still waits on the list of values to be asked for at run time. Writing "?" for it twice in one section lists it twice. A "?" in INIT also survives when DATA later fixes the element or asks for it. A later value should replace an earlier "?", a repeated "?" should count once, and DATA should override INIT, so that users can override a prompt without deleting it.

An element given "?" goes through askval, which calls rtlist, sets the value to INFVAL and, in a DATA section, sets the status to VSRUNT. rtlist appends the element number to one of two lists, HRTDAT with count NRTDAT for DATA and HRTSTR with count NRTSTR for INIT. It does so without looking at what the list already holds. fixval, which stores an ordinary value, writes the value and, for DATA, the status and the DEFPAS entry, but it touches neither list. So once an element is listed, neither of these two functions takes it off again.

Take a scalar whose element number is 7, with the DATA statements N = ?; and then N = 5;. After the first, HRTDAT holds 7 and NRTDAT is 1. After the second, the value is 5 and the status is VSDATA, yet NRTDAT is still 1 and the list still holds 7. Whatever walks that list at run time probably asks for N anyway, and the answer probably replaces the 5. With the new lines, fixval first removes 7 from the list, so NRTDAT is 0 and N is plainly a data value.

The repeated "?" has the same cause. N = ?; written twice in DATA gives the list 7, 7 today, because askval appends each time. I want the second "?" to have no effect when the element is already on the list of that section. Returning early is safe, because the first "?" has already set the value and, for DATA, the status and DEFPAS. It also keeps the element in its first place, so the order of the prompts does not move.

The two sections interact as well. askval already refuses a "?" in INIT for an element whose status is VSFIXD or above, and its comment says that a starting value is never asked for such an element. That only holds when DATA comes first. If INIT says N = ?; and a DATA section then says N = 5;, the element stays on HRTSTR although DATA has fixed it. The DATA branch of fixval therefore has to clear both lists, and the DATA branch of askval has to clear the INIT list. In the other direction nothing changes: an INIT value for an element that DATA has fixed or asks for is still ignored, and an INIT "?" for it still fails with MSG_SYNTAX.

The alternative is to leave the lists alone and let the code that asks skip entries that are no longer wanted, for instance by checking for VSRUNT. That works for DATA, but an INIT "?" leaves no status of its own, so the reader could not tell a replaced entry from a live one. It would also spread the rule to every reader of the lists. Keeping the lists correct where they are written is simpler, and fixval and askval are the right places for it. Values imported by the file, spreadsheet and database input functions come in through datval, just as typed ones do, so they should replace a "?" in the same way.

The cost matters, because fixval runs once per value and data lists can be long. Searching a list for every value would be wasteful, but askval gives each listed element the value INFVAL, and the new fixval removes an element before it stores anything else. An element with any other value is therefore not on a list, and one comparison settles the usual case. If a user writes a number equal to INFVAL as data, the only penalty is a search that finds nothing.

The order inside fixval follows from that shortcut. The removal must come before setvarval, since afterwards the element no longer holds INFVAL and the lookup would report it as absent. In askval the INIT list is cleared in the DATA branch, which also runs before the element receives INFVAL again.

For the removal itself I close the gap by moving the later entries down one place. Putting the last entry into the gap would be cheaper, but it would change the order in which the remaining values are listed. Replacing a long run of "?" in order costs a number of moves that is quadratic in the length of the list. I accept that, because each entry stands for a value that somebody has to supply.

A partial replacement shows the behaviour well. Suppose an attribute X has elements 10, 11 and 12, all on the DATA list, and a later statement says X = 4, , 6;. Today the list remains 10, 11, 12. With the new lines, 10 and 12 are removed and 11 stays, because an omitted value leaves the element as it is. I extend the comment on omitted to say that this includes a pending "?".

Tests should check the list contents and counts as well as the values. The cases are a value after "?" in each section, "?" twice in each section, INIT "?" followed by a DATA value and by a DATA "?", and the partial X example with its order. One more should confirm that an INIT "?" after DATA has fixed the element still gives MSG_SYNTAX.

@@ -1,5 +1,6 @@
 // Statement compiler actions for the DATA and INIT sections: data statements with the values
-// written in the model text, member lists and ranges, "?" and omitted values.
+// written in the model text, member lists and ranges, "?" and omitted values. A value given
+// by a later statement replaces an earlier "?"; DATA goes before INIT.
 #include <cstring>
 #include <string>
 #include "core/workarray.h"
@@ -33,24 +34,56 @@
     }
 }
 
+// rtplace - the place of element i on the "?" list of the section, 0 when it is not there. A
+// listed element is valued INFVAL, so that any other value answers without a search.
+int32_t rtplace(int32_t* wa, TVRTYPE& ctx, bool data, int32_t i) {
+    if (varval(wa, ctx, i) != ctx.INFVAL) return 0;
+    const int32_t h = data ? ctx.HRTDAT : ctx.HRTSTR;
+    const int32_t n = data ? ctx.NRTDAT : ctx.NRTSTR;
+    for (int32_t k = 1; k <= n; ++k) {
+        if (iget(wa, ctx, h, k) == i) return k;
+    }
+    return 0;
+}
+
+// unask - takes element i off the "?" list of the section, if it is there; the others keep
+// their order. To be called before the element gets its new value (see rtplace).
+void unask(int32_t* wa, TVRTYPE& ctx, bool data, int32_t i) {
+    int32_t k = rtplace(wa, ctx, data, i);
+    if (k == 0) return;
+    const int32_t h = data ? ctx.HRTDAT : ctx.HRTSTR;
+    const int32_t n = data ? ctx.NRTDAT : ctx.NRTSTR;
+    for (; k < n; ++k) iput(wa, ctx, h, k, iget(wa, ctx, h, k + 1));
+    if (data) --ctx.NRTDAT;
+    else --ctx.NRTSTR;
+}
+
 // fixval - a value of a DATA statement (fixed) or an INIT statement (a start value only; an
-// element fixed by DATA keeps its value).
+// element fixed by DATA keeps its value). It replaces an earlier "?": one of either section
+// for DATA, one of INIT for INIT.
 void fixval(int32_t* wa, TVRTYPE& ctx, bool data, int32_t i, double v) {
     if (data) {
+        unask(wa, ctx, true, i);
+        unask(wa, ctx, false, i);
         setvarval(wa, ctx, i, v);
         setvstat(wa, ctx, i, VSDATA);
         setdefpas(wa, ctx, i, 0);
     } else if (vstat(wa, ctx, i) < VSFIXD) {
+        unask(wa, ctx, false, i);
         setvarval(wa, ctx, i, v);
     }
 }
 
 // askval - element i on the "?" list of the section, valued INFVAL until asked. A starting
-// value is never asked for an element that DATA fixed (it would keep INFVAL): MSG_SYNTAX.
+// value is never asked for an element that DATA fixed (it would keep INFVAL): MSG_SYNTAX when
+// DATA came first, else DATA takes the element off the INIT list. A repeated "?" counts once,
+// in its first place.
 void askval(int32_t* wa, TVRTYPE& ctx, bool data, int32_t i) {
     if (!data && vstat(wa, ctx, i) >= VSFIXD) fail(MSG_SYNTAX);
+    if (rtplace(wa, ctx, data, i) > 0) return;
     rtlist(wa, ctx, data, i);
     if (data) {
+        unask(wa, ctx, false, i);
         setvstat(wa, ctx, i, VSRUNT);
         setdefpas(wa, ctx, i, 0);
     }
@@ -280,7 +313,8 @@
     datnam(wa, ctx, g.sym.KNAME, g.sym.NBYTES);
 }
 
-// question - "?": the element is asked for at run time.
+// question - "?": the element is asked for at run time, unless a later statement gives it a
+// value (fixval).
 void question(int32_t* wa, TVRTYPE& ctx) {
     CMPWRK& g = cmpwrk();
     if (g.cols.empty()) fail(MSG_SYNTAX);
@@ -304,7 +338,8 @@
     g.lastsy = 3;
 }
 
-// omitted - an omitted value: the element keeps what it has.
+// omitted - an omitted value: the element keeps what it has, a "?" of an earlier statement
+// included.
 void omitted(int32_t* wa, TVRTYPE& ctx) {
     CMPWRK& g = cmpwrk();
     if (g.cols.empty()) fail(MSG_SYNTAX);
